A Rigidbody loses track of its motion when it changes state. Once disabled, it reports the velocity last stored on the component instead of the one it was moving with, and a force or move target still waiting for a physics step outlives the disabling. A body switched from kinematic to dynamic can also pick up a velocity or force given before the switch, although it is documented to start at rest. Make these transitions carry over the right motion and drop the stale one, and have the choice between physics world and stored fields made in one place.

The component has two sources of truth for motion. While `proxy_` is nonzero, `velocity()` and `angularVelocity()` ask the physics world; otherwise they return `velocity_` and `angularVelocity_`. That split is sound as long as something hands the values over when the answering side changes. At present `OnDisable` only calls `Unregister` and sets `proxy_` to 0, so from that moment the stored fields answer, and they hold whatever was last written to them rather than what the body was doing.

A concrete case shows the effect. A dynamic body gets `SetVelocity` with (0, 0, 10), which writes 10 into `velocity_` and passes it to the world. Suppose contacts slow it until `velocity()` reads (0, 0, 2), and then it is disabled. Unless `Unregister` itself writes the velocities back, which nothing in this file relies on, the next read gives (0, 0, 10). If a caller then adds an impulse of 10 with mass 2, the stored branch of `AddForce` adds 5 and the result is 15. With the handover in place the read after disabling is 2, and the same impulse gives 7.

The fix is to copy both velocities into the fields in `OnDisable`, before `Unregister`, because afterwards the world no longer has the body to ask. I do this through the public accessors: `velocity_ = velocity()` takes the world's value when there is a world and is a harmless self-assignment when there is none. The value kept is therefore exactly what a caller would have read a moment earlier. Mirroring the world's velocity into the fields after every physics step would also work, but it needs work per step for values that matter only at this one transition.

I restrict the copy to dynamic bodies. A kinematic body follows its transform or its move target, so any velocity the world reports for it probably describes that following and not momentum of its own. Keeping it would put a velocity in the fields that nobody gave the body. For a kinematic body the stored velocities therefore stay as they are at disabling.

The second problem is requests that have not been served. `AddForce` with `ForceMode::Force` only adds to `pendingForce_`, and the header describes such a force as applied over the next physics step. The same holds for `MovePosition` and `MoveRotation`, whose targets wait in `movePosition_` and `moveRotation_`. If the body is disabled before that step, `OnDisable` leaves all three in place. A body that is disabled, put somewhere else through its transform and enabled again could then be pulled to a target chosen for its earlier life.

So `OnDisable` resets the two optionals and zeroes `pendingForce_`. The cost is that a body disabled and enabled again within one frame loses a force given earlier in that frame. I accept that, because a request is tied to a step in which the registered body takes part, and leaving the world ends that registration. Requests made while the body is outside the world are untouched: the early return for `proxy_ == 0` stays first, and nothing is cleared on enabling, so code that prepares a body before activating it keeps working.

The third problem is the kinematic switch. The header promises that a body that becomes dynamic starts at rest. `SetIsKinematic` clears the stored velocities only when the new value is true, and `SetVelocity` writes `velocity_` without looking at `isKinematic_`. An unregistered body made kinematic, given (0, 0, 3) and then made dynamic reads (0, 0, 3) today, where the promise calls for zero. A plain force added just before the body turns kinematic also survives in `pendingForce_`, since the switch does not touch it.

Clearing the two velocities and `pendingForce_` on every real switch, before `Changed`, closes both holes, and the unregistered example then reads zero. I considered making `SetVelocity` return early for kinematic bodies, as `AddForce` does, but that would change what a kinematic body reads back after being given a velocity, and it would not help with the force. The order callers use is safe: `RagdollPartController` switches the body first and adds its impulse afterwards, so that impulse is not cleared. I leave move targets alone here, because the header gives them a meaning for both kinds of body.

These rules depend on knowing which side answers, and that question is currently spelled out in ten functions, in three forms: a nested `if` on `proxy_`, a conditional expression, and a bare `World()` call after an early return. I replace `World()` with `WorldOf`, which takes the proxy value and returns null when the fields answer. It has to take the number instead of the body, because `proxy_` is private and a function in the anonymous namespace has no access to it. A private member function would read slightly better, but it needs a declaration in the header for no gain in behaviour.

With that helper the accessors keep their results: a registered body with a world asks the world, and a body without either falls back to the stored value. `position()` and `rotation()` still return the transform's pose when `BodyPose` declines. `OnDisable` still sets `proxy_` to 0 even if no world is found, so the destructor does not unregister a second time. Engine teardown should behave as before, since a missing world gives null here just as it does now.

One consequence deserves attention. `Register` probably starts the simulated body from the stored velocities, which should be checked in the physics world. If so, a body disabled in flight continues with its last real velocity when it is enabled, instead of the last value somebody set. Code that reuses objects and wants them at rest has to call `SetVelocity` and `SetAngularVelocity` with zero, which works while the body is disabled. It also has to be checked that `BodyChanged` takes the cleared velocities for a registered body that turns dynamic.

Tests should pin the transitions and not the helper. One lets a dynamic body's velocity drift from the value set, disables it and expects the velocity read just before, for both linear and angular motion. Another calls `MovePosition` and a plain `AddForce`, disables the body, moves the transform, enables it and steps, expecting no jump to the old target. A third gives a kinematic body a velocity, makes it dynamic and expects zero. A last one confirms that an impulse after the switch still gives 5 for an impulse of 10 on mass 2.

@@ -2,8 +2,12 @@
  * Routes each property either to the physics world or to the component's own fields, with a
  * nonzero `proxy_` meaning the body is registered there. Enabling registers the body, and
  * disabling unregisters it and clears `proxy_`. In between, velocity and pose are read back from
- * the world; otherwise the stored velocities and the transform answer. Move targets and plain
- * forces are only stored here.
+ * the world; otherwise the stored velocities and the transform answer. Disabling first copies a
+ * dynamic body's velocities into the fields, so they go on from what the world last had.
+ *
+ * Move targets and plain forces are requests for the next physics step. They are only stored
+ * here, and disabling a registered body drops those still waiting. Switching between kinematic
+ * and dynamic clears the stored velocities and the waiting force, but keeps move targets.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -13,19 +17,22 @@
 
 namespace dreeve {
 namespace {
-PhysicsWorld* World() { return Engine::FindCurrentSystem<PhysicsWorld>(); }
+// The one place that decides who answers for a body: the physics world it is registered in under
+// `proxy`, or null when the component's own fields do, because the body is not registered or the
+// world is already gone.
+PhysicsWorld* WorldOf(std::uint64_t proxy) {
+  return proxy != 0 ? Engine::FindCurrentSystem<PhysicsWorld>() : nullptr;
+}
 }  // namespace
 
 // Covers destruction while still registered; after `OnDisable`, `proxy_` is 0 and nothing is left
 // to do.
 Rigidbody::~Rigidbody() {
-  if (proxy_ != 0)
-    if (auto* w = World()) w->Unregister(*this);
+  if (auto* w = WorldOf(proxy_)) w->Unregister(*this);
 }
 
 void Rigidbody::Changed() {
-  if (proxy_ != 0)
-    if (auto* w = World()) w->BodyChanged(*this);
+  if (auto* w = WorldOf(proxy_)) w->BodyChanged(*this);
 }
 
 void Rigidbody::SetMass(float mass) {
@@ -39,9 +46,11 @@
 void Rigidbody::SetIsKinematic(bool kinematic) {
   if (isKinematic_ == kinematic) return;
   isKinematic_ = kinematic;
-  // Clearing the stored velocities before `Changed` means a later switch to dynamic finds no old
-  // motion in them.
-  if (kinematic) velocity_ = angularVelocity_ = Vector3(0.f);
+  // Cleared in both directions: a force given before the body turned kinematic must not wait for
+  // it to turn back, and a velocity set while it was kinematic must not start it moving. This
+  // comes before `Changed`, so the world finds no old motion in the fields. Move targets stay;
+  // they mean something for both kinds of body.
+  velocity_ = angularVelocity_ = pendingForce_ = Vector3(0.f);
   Changed();
 }
 void Rigidbody::SetInterpolation(RigidbodyInterpolation mode) {
@@ -49,35 +58,33 @@
 }
 
 Vector3 Rigidbody::velocity() const {
-  auto* w = proxy_ != 0 ? World() : nullptr;
+  const auto* w = WorldOf(proxy_);
   return w != nullptr ? w->BodyVelocity(*this, false) : velocity_;
 }
 void Rigidbody::SetVelocity(const Vector3& v) {
   velocity_ = v;
-  if (auto* w = proxy_ != 0 ? World() : nullptr) w->SetBodyVelocity(*this, &v, nullptr);
+  if (auto* w = WorldOf(proxy_)) w->SetBodyVelocity(*this, &v, nullptr);
 }
 Vector3 Rigidbody::angularVelocity() const {
-  auto* w = proxy_ != 0 ? World() : nullptr;
+  const auto* w = WorldOf(proxy_);
   return w != nullptr ? w->BodyVelocity(*this, true) : angularVelocity_;
 }
 void Rigidbody::SetAngularVelocity(const Vector3& v) {
   angularVelocity_ = v;
-  if (auto* w = proxy_ != 0 ? World() : nullptr) w->SetBodyVelocity(*this, nullptr, &v);
+  if (auto* w = WorldOf(proxy_)) w->SetBodyVelocity(*this, nullptr, &v);
 }
 
 Vector3 Rigidbody::position() const {
   Vector3 p;
   Quaternion q;
-  auto* w = proxy_ != 0 ? World() : nullptr;
   // `BodyPose` can decline, in which case the transform's position is returned.
-  if (w != nullptr && w->BodyPose(*this, p, q)) return p;
+  if (const auto* w = WorldOf(proxy_); w != nullptr && w->BodyPose(*this, p, q)) return p;
   return transform()->Position();
 }
 Quaternion Rigidbody::rotation() const {
   Vector3 p;
   Quaternion q;
-  auto* w = proxy_ != 0 ? World() : nullptr;
-  if (w != nullptr && w->BodyPose(*this, p, q)) return q;
+  if (const auto* w = WorldOf(proxy_); w != nullptr && w->BodyPose(*this, p, q)) return q;
   return transform()->Rotation();
 }
 
@@ -91,10 +98,12 @@
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
   if (isKinematic_) return;
   if (mode == ForceMode::Force) {
+    // Waits for the next physics step; see `OnDisable` and `SetIsKinematic` for what ends the
+    // wait early.
     pendingForce_ += force;
     return;
   }
-  if (auto* w = proxy_ != 0 ? World() : nullptr) {
+  if (auto* w = WorldOf(proxy_)) {
     w->ApplyForce(*this, force, static_cast<int>(mode));
   } else {
     // Outside the world the change goes into the stored velocity: an impulse of 10 on mass 2 adds
@@ -109,7 +118,20 @@
 
 void Rigidbody::OnDisable() {
   if (proxy_ == 0) return;
-  if (auto* w = World()) w->Unregister(*this);
+  // From here on the stored velocities answer, so they take over what the world has. This must
+  // come before `Unregister`, while the world can still be asked. A kinematic body follows its
+  // transform or move target and has no momentum of its own to keep.
+  if (!isKinematic_) {
+    velocity_ = velocity();
+    angularVelocity_ = angularVelocity();
+  }
+  if (auto* w = WorldOf(proxy_)) w->Unregister(*this);
+  // The step these were meant for will not include this body. Kept, they would move it on its
+  // return, perhaps long after and from another place. Requests made while it is disabled are
+  // stored as usual.
+  movePosition_.reset();
+  moveRotation_.reset();
+  pendingForce_ = Vector3(0.f);
   // Cleared even when no world was found, so the destructor does not unregister again.
   proxy_ = 0;
 }
